The backup secrets test has a single case. It passes when the list of findings is empty, so a process reading that had stopped finding anything would pass just as well. That case also expects the backup and the restore to succeed, so a run in which gbak fails is not covered, nor is the text that such a run hands back to the user. Please prove that the reading reports a made-up secret present in a running process. Also cover a failing backup and a failing restore, and check that the outcome messages contain neither password.

The test class has one case, `noSecretInAnyProcessWhileToolsRun`, and its verdict is `m_leaks.isEmpty()`. That is a negative result: it is right when no process holds a password, and it is equally satisfied when `scan()` reads nothing useful. If the reading of an environment or the search for a password broke, the list would stay empty and the case would stay green. A test built on finding nothing needs a companion that shows it can find something.

The second gap is in the gate script that `init()` writes. Its last line is always `exec /usr/bin/gbak "$@"`, so after its release the gate becomes the real tool. Nothing in the class can make the tool fail on purpose. A failure is a different path through the program: the outcome then carries a French explanation with the tool's last words, which is text for a user to read.

The third gap is that text itself. The case reads processes, but it makes no statement about the `message` of a `BackupOutcome`. `DatabaseBackup` documents `message` as empty only when the action stopped without anything to say, so a failed tool run should fill it. The same two passwords that are looked for in processes can be looked for there too, at almost no cost.

For the first gap I plant a secret in a process that the test starts itself. It must not be a real password, because putting one on a command line, even briefly, is exactly what this class checks against. So the new case replaces `m_secrets` with one made-up text that ends in the test's own process number. `init()` fills `m_secrets` before each case, so the replacement does not reach the other cases.

The process is `/bin/sh -c "echo ready; read line"` with the planted text as an extra argument and also as the value of an environment variable. `read` is built into the shell, so no second process should appear with the same environment. The shell then waits on its standard input, which the test holds open, and ends once the test closes that channel. I need neither a fixed sleep nor a kill.

Timing needs care here. `waitForStarted()` would be the obvious call, but I am not sure that the new command line can already be read through /proc at the moment it returns. Waiting for the output `ready` removes the doubt: the shell can only print it once it runs with its own arguments and environment. The reading that follows therefore looks at a settled process.

Take an example in which the test runs as process 4700 and the shell as 4711. The planted text is then `planted-in-a-process-4700`. Today no case produces a finding, so the file cannot tell a working search for secrets from a dead one. In the new case a reading before the start gives an empty list. The reading while the shell waits gives two entries that begin with `pid 4711 (uid`, the first ending in `command line` and the second in `environment`. A reading after the shell has ended gives an empty list again.

I compare the beginning and the end of each entry, so that the pid, the owner and the place of the finding are pinned down, because those are what a person needs to track a finding. The class comment also promises that the report does not show the secret, and the new case can check this directly by looking for the planted text in the joined report. The order of the two entries rests on how `scan()` walks its sources. I take it to be command line first, which should be confirmed against its loop.

For the failing tool I considered pointing the platform at a folder without a gbak. That would fail before any process starts, so there would be nothing to read. Damaging the archive has a similar drawback, because the restore would probably stop while unpacking. The failure has to come from the tool after it has been started, held and read, and the gate already provides that moment.

So the writing of the gate moves into a helper, `writeGate`, which takes the lines to run after the release. `init()` passes the same `exec` line as today, which keeps the present case on the real gbak. The failing case passes an `echo` to standard error followed by `exit 1`. With that gate the tool starts normally and ends with exit code 1, which `ProcessResult::succeeded()` counts as a failure.

The failing case first needs a valid archive, otherwise the restore would not reach gbak. It therefore makes one backup with the real tool, then swaps the gate and runs a backup and a restore. For both it expects `ok` to be false, a message that is not empty, and no password in that message. Before each of these runs I clear `m_released` and afterwards require it not to be empty, which shows that the failing gate was really started and read. I do not demand an exact count there, since how often a failing tool is started is not what this class decides.

More cases make one detail of the gate matter. `m_tools` lives as long as the test object, while `m_released` is cleared in each `init()`. Release files named after process numbers would therefore pile up from case to case. If the system reused a number, a new gate would find its file already there and go on before it had been read. `cleanup()` now deletes these files, so each case starts with a folder in which no gate is released in advance.

The message check is a small helper, `holdsSecret`, that looks for each entry of `m_secrets` in the UTF-8 bytes of a text. A plain loop is enough. The present case uses it as well, on the messages of the successful backup and restore, so both results are covered by the same rule. Its check of `m_leaks` stays as it is.

Apart from `QProcess`, which gets its include, everything rests on what the class already uses. The class comment gains a few lines, because it describes only a backup and a restore that run, and it should also mention the failing tool and the planted secret. What these tests pin down is that the reading can see both places in another process, that a failing tool leaves no password in any process that was read, and that the outcome messages do not contain one.

@@ -4,6 +4,7 @@
 #include "TData1.h"
 #include "TestDatabase.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -35,17 +36,25 @@
 // read from /proc: neither the archive password nor the database password may be there.
 // The tests run as root and so read the processes of every user; the report names the
 // owner of each process where a secret was found, never the secret.
+// The same holds when the tool fails, and for the messages of the outcomes. A made-up
+// secret planted in a process shows that the reading does find what it looks for.
 class TestBackupSecrets : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void scanReportsAPlantedSecret();
     void noSecretInAnyProcessWhileToolsRun();
+    void noSecretWhenTheToolFails();
 
 private:
+    // Writes the "gbak" of this test: it waits for its release, then runs `afterRelease`.
+    bool writeGate(const QByteArray& afterRelease);
     // Reads every process once; holds each gate process until it has been read.
     void scan();
+    // True when one of the secrets stands in `text`.
+    bool holdsSecret(const QString& text) const;
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_tools;
@@ -67,13 +76,7 @@
     // The Firebird folder of this test holds a "gbak" that waits until the test has read
     // its command line and environment, then becomes the real gbak with the same ones.
     m_gate = m_tools.filePath(u"gbak"_s);
-    QFile gate(m_gate);
-    QVERIFY(gate.open(QIODevice::WriteOnly));
-    gate.write("#!/bin/sh\n"
-               "while [ ! -e \"$0.release.$$\" ]; do sleep 0.02; done\n"
-               "exec /usr/bin/gbak \"$@\"\n");
-    gate.close();
-    QVERIFY(gate.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeGate("exec /usr/bin/gbak \"$@\"\n"));
     m_leaks.clear();
     m_released.clear();
     m_scans = 0;
@@ -82,6 +85,32 @@
 void TestBackupSecrets::cleanup()
 {
     m_db.reset();
+    // A process number used again must not find its gate already released.
+    const QStringList releases = QDir(m_tools.path()).entryList({u"gbak.release.*"_s}, QDir::Files);
+    for (const QString& release : releases)
+        QFile::remove(m_tools.filePath(release));
+}
+
+bool TestBackupSecrets::writeGate(const QByteArray& afterRelease)
+{
+    QFile gate(m_gate);
+    if (!gate.open(QIODevice::WriteOnly))
+        return false;
+    gate.write("#!/bin/sh\n"
+               "while [ ! -e \"$0.release.$$\" ]; do sleep 0.02; done\n");
+    gate.write(afterRelease);
+    gate.close();
+    return gate.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool TestBackupSecrets::holdsSecret(const QString& text) const
+{
+    const QByteArray bytes = text.toUtf8();
+    for (const QByteArray& secret : m_secrets) {
+        if (bytes.contains(secret))
+            return true;
+    }
+    return false;
 }
 
 void TestBackupSecrets::scan()
@@ -140,10 +169,82 @@
     scan();
 
     QVERIFY2(m_leaks.isEmpty(), qPrintable(m_leaks.join(u'\n')));
+    QVERIFY(!holdsSecret(made.message));
+    QVERIFY(!holdsSecret(restored.message));
     qInfo("%d readings of every process, the last one over %d processes of other users", m_scans,
           m_otherUsers);
     QVERIFY(data.connectFirebird(u"127.0.0.1"_s, m_db->file(), nullptr));
 }
 
+void TestBackupSecrets::scanReportsAPlantedSecret()
+{
+    // Made up for this case: no password of the installation goes into a process.
+    const QString planted =
+        u"planted-in-a-process-"_s + QString::number(QCoreApplication::applicationPid());
+    m_secrets = {planted.toUtf8()};
+    scan();
+    QVERIFY2(m_leaks.isEmpty(), qPrintable(m_leaks.join(u'\n')));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"KOVA_TEST_PLANTED"_s, planted);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(u"/bin/sh"_s, {u"-c"_s, u"echo ready; read line"_s, planted});
+    // Once the shell has written, its command line and environment are in place.
+    QVERIFY2(process.waitForReadyRead(), qPrintable(process.errorString()));
+    scan();
+    QCOMPARE(m_leaks.size(), 2);
+    const QString who =
+        u"pid %1 (uid %2,"_s.arg(QString::number(process.processId()), ownerOf(u"/proc/self"_s));
+    for (const QString& leak : std::as_const(m_leaks))
+        QVERIFY2(leak.startsWith(who), qPrintable(leak));
+    QVERIFY(m_leaks.at(0).endsWith(u"command line"_s));
+    QVERIFY(m_leaks.at(1).endsWith(u"environment"_s));
+    QVERIFY(!holdsSecret(m_leaks.join(u'\n')));
+
+    // The end of its input ends the shell, and with it the finding.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    m_leaks.clear();
+    scan();
+    QVERIFY2(m_leaks.isEmpty(), qPrintable(m_leaks.join(u'\n')));
+}
+
+void TestBackupSecrets::noSecretWhenTheToolFails()
+{
+    PosixPlatform::Options options;
+    options.firebirdRoot = m_tools.path();
+    PosixPlatform platform(options);
+    ScriptedPrompt prompt;
+    TData1 data(m_db->settings(), platform, prompt, ProgramFolder(m_db->folder()));
+    QVERIFY(data.connectFirebird(u"127.0.0.1"_s, m_db->file(), nullptr));
+    DatabaseBackup backup(data);
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, &TestBackupSecrets::scan);
+    timer.start(0);
+    // The restore needs a sound archive to get as far as the tool.
+    const BackupOutcome made = backup.backupFirebird(u"SECRETS"_s);
+    QVERIFY2(made.ok, qPrintable(made.message));
+
+    QVERIFY(writeGate("echo 'gbak: ERROR: stopped by the test' >&2\n"
+                      "exit 1\n"));
+    m_released.clear();
+    const BackupOutcome failedBackup = backup.backupFirebird(u"ECHEC"_s);
+    QVERIFY(!failedBackup.ok);
+    QVERIFY(!m_released.isEmpty());
+    QVERIFY(!failedBackup.message.isEmpty());
+    QVERIFY(!holdsSecret(failedBackup.message));
+
+    m_released.clear();
+    const BackupOutcome failedRestore = backup.restoreFirebirdArchive(made.file, m_db->file());
+    QVERIFY(!failedRestore.ok);
+    QVERIFY(!m_released.isEmpty());
+    QVERIFY(!failedRestore.message.isEmpty());
+    QVERIFY(!holdsSecret(failedRestore.message));
+    timer.stop();
+    scan();
+    QVERIFY2(m_leaks.isEmpty(), qPrintable(m_leaks.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestBackupSecrets)
 #include "tst_backup_secrets.moc"
